The end-of-money announcement test compares the sentences only. It would still pass if "Druk op een toets." were said while the prompt was not yet on the screen, so a player who listens could be asked for a key too early without any test failing. The test should also fail when that sentence comes before the prompt it describes is shown.

The recorder in SetUp stores a `Said` for each announcement, with the sentence and the capital's figure from row 16. `TheEndOfTheMoneyIsSaid` then copies only `s.sentence` into a vector and compares that vector. What the screen showed at the time of each sentence plays no part in the verdict, although the message of a premature sentence is as wrong as a missing one. `platform.type_when_shown` does not close this hole: it proves that the prompt reaches row 25 at some presented screen, because otherwise Space never arrives, but it says nothing about whether the sentence came before or after that screen.

Take a game that announces "Druk op een toets." with one present and draws the prompt only for the following one. With the present lines, the three sentences are still in order and `quit_flag` is still 2, so the test passes. If the recorder also keeps the start of row 25, that sentence carries whatever stood there, for example 17 spaces, which differs from "Druk op een toets", and the test fails. In the correct order the recorded text equals the prompt and the test passes.

The existing `capital_shown` is not a useful witness here. The capital is 0 before the payout and the expected sentence says 0 after it, so the figure cannot tell an early sentence from a timely one. The prompt can, provided it is absent at the start. I therefore also check, just before `settle_race`, that the console's row 25 does not already begin with it. Without that check, a prompt left over from earlier would make the new comparison pass for the wrong reason.

I extend the existing recorder instead of installing a second `on_announce` in this test, because `platform.on_announce` holds a single function and a replacement would lose the recording. The platform passes each sentence with the screen it describes as `screen()`, and `row_text` reads that presented screen, so the callback is the right moment to take the text. Reading the row after `settle_race` would be too late, since by then the prompt has been shown in either order. The prompt text is now needed in three places, so it gets one name, and its length comes from `text_length` and not from a counted column. The other tests gain a recorded field that they do not compare, so their verdicts do not change.

The new comparison indexes the third sentence, so the comparison of the sentences has to become an `ASSERT_EQ`; with a shorter list the index would run past the end of `said`. The `quit_flag` check moves ahead of it, so that it is still evaluated when the sentences differ. I leave "Uw geld is op." without a screen check of its own, because where its text stands on the screen still has to be checked in the drawing code.

@@ -11,9 +11,13 @@
 
 using test::kSpace;
 
+// The prompt that ends a game without money, at row 25 from column 1.
+const Text kPrompt = "Druk op een toets";
+
 struct Said {
   Text sentence;
   Text capital_shown;  // the capital's figure on the screen when it was said
+  Text prompt_shown;   // what stood in the prompt's place then
 };
 
 class Announcements : public test::RaceScreenGame {
@@ -23,7 +27,8 @@
     // Each sentence is recorded; the next key of `script` is typed on it,
     // as by a player who listens before the next key.
     platform.on_announce = [this](const Text& sentence, std::int64_t now) {
-      said.push_back(Said{sentence, platform.row_text(16, 64, 71)});
+      said.push_back(Said{sentence, platform.row_text(16, 64, 71),
+                          platform.row_text(25, 1, text_length(kPrompt))});
       if (said.size() <= script.size()) platform.type_at(now, script[said.size() - 1]);
     };
   }
@@ -96,14 +101,19 @@
   game.winning_pair_mask = static_cast<std::int16_t>(PairTable[0].pair_mask);
   game.capital = 0;
   game.quit_flag = 0;
-  platform.type_when_shown(25, 1, "Druk op een toets", {kSpace});
+  // The prompt is not there yet, so finding it later tells when it was shown.
+  EXPECT_NE(row_text(25, 1, text_length(kPrompt)), kPrompt);
+  platform.type_when_shown(25, 1, kPrompt, {kSpace});
   settle_race();
+  EXPECT_EQ(game.quit_flag, 2);
   std::vector<Text> sentences;
   for (const Said& s : said) sentences.push_back(s.sentence);
-  EXPECT_EQ(sentences,
+  ASSERT_EQ(sentences,
             (std::vector<Text>{"Paard 1 en 2 winnen (A), betaalt 5. Uw winst 0. Kapitaal 0.",
                                "Uw geld is op.", "Druk op een toets."}));
-  EXPECT_EQ(game.quit_flag, 2);
+  // The key is asked for only once the prompt stands on the screen.
+  EXPECT_EQ(said[2].prompt_shown, kPrompt)
+      << "said before its screen was shown: " << said[2].sentence;
 }
 
 }  // namespace
